When a case in TakeTypesOnTouchAndEdgesIncluded fails, the output does not identify it: several cases share the same take type and position, and the CollectItems result check prints no case data. Each failure there should say which situation broke, so the broken rule is clear at once.

The test runs nine cases through the same three checks. The m_lItems size check streams c.take, c.x and c.y, the IsNotTouching check streams only c.take and c.x, and the CollectItems result check streams nothing. What sets several cases apart is active, carried or graphic, and none of these is printed. The meaning of each case stands only in a trailing comment, which never reaches the output. All checks sit in one loop body, so the line number does not help either.

For example, the hidden item {0, 108, 210, 0, 0, 1, true, false} and the carried one {0, 108, 210, 1, 1, 1, true, false} both print "0 108 210" if the size check fails, and both expect a size of 1. The plain taken item and the one with graphic 0 share the same text too, both with an expected size of 0. In the touching check, even the item at y 224 prints "0 108" like these four. With a description in the case, the first two failures carry "not shown" and "carried by a character" respectively, next to the values they print today.

I turn the comments into a what member at the end of Case and pass it to SCOPED_TRACE inside the loop. Streaming active, carried and graphic as well would tell the cases apart, but the reader would still have to decode numbers against the table, and every check would need the same long message. A scoped trace covers all three checks, including the one that has no message, and any check put into the loop later. It ends with each iteration, so a description cannot leak into the next case.

The trace goes just before the first check, since the lines above it only prepare the item. The inputs, the expected values and the streamed numbers stay as they are, so the test accepts and rejects the same behaviour as before. The descriptions have to be distinct, because two equal ones would bring the ambiguity back. The edge case keeps its full wording, since its right edge at 100 and bottom edge at 223 are what it pins down.

@@ -46,17 +46,18 @@
         double x, y;
         int active, carried, graphic;
         bool remains, touching;
+        const char* what;  // names the case in a failure
     };
     const Case cases[] = {
-        {0, 108, 210, 1, 0, 1, false, false},  // taken once and removed
-        {0, 116, 210, 1, 0, 1, true, false},   // one dot right of the area
-        {0, 93, 216, 1, 0, 1, false, false},   // its right and bottom edges on the area's left and bottom edges
-        {0, 108, 224, 1, 0, 1, true, false},   // one dot below
-        {1, 108, 210, 1, 0, 1, true, true},    // kept, and listed as touching
-        {2, 108, 210, 1, 0, 1, true, false},   // never taken by touch
-        {0, 108, 210, 0, 0, 1, true, false},   // not shown
-        {0, 108, 210, 1, 1, 1, true, false},   // carried by a character
-        {0, 108, 210, 1, 0, 0, false, false},  // no graphic: removed without an effect
+        {0, 108, 210, 1, 0, 1, false, false, "taken once and removed"},
+        {0, 116, 210, 1, 0, 1, true, false, "one dot right of the area"},
+        {0, 93, 216, 1, 0, 1, false, false, "its right and bottom edges on the area's left and bottom edges"},
+        {0, 108, 224, 1, 0, 1, true, false, "one dot below the area"},
+        {1, 108, 210, 1, 0, 1, true, true, "kept, and listed as touching"},
+        {2, 108, 210, 1, 0, 1, true, false, "never taken by touch"},
+        {0, 108, 210, 0, 0, 1, true, false, "not shown"},
+        {0, 108, 210, 1, 1, 1, true, false, "carried by a character"},
+        {0, 108, 210, 1, 0, 0, false, false, "no graphic: removed without an effect"},
     };
     for (const Case& c : cases) {
         scene->m_lItems.clear();
@@ -64,6 +65,7 @@
         item.m_bActive = c.active;
         item.m_bCarried = c.carried;
         const cItem* address = &item;
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(scene->CollectItems(Player()), 0);
         EXPECT_EQ(scene->m_lItems.size(), c.remains ? 1u : 0u) << c.take << " " << c.x << " " << c.y;
         EXPECT_EQ(Player().IsNotTouching(address) == 0, c.touching) << c.take << " " << c.x;
